Automatic capture names can be too long for the file system. Their length is never checked, and a name limit counts bytes, so a long prefix, or a moderate one in Chinese, gives a path that cannot be created and the capture is lost. An over-long automatic name should lose the end of its prefix while the time stamp or number and the extension stay whole, with room left for a collision number. Over-long target folder names and numbered names should be shortened too. QualifyFolder should refuse folders whose length in bytes is impossible.

An automatic file name is composed as `naming.prefix + stem + ext` and joined to the folder, and no step there looks at the length of the result. The prefix is free text, so nothing in that expression keeps the name within what a file system accepts. The usual Linux file systems allow 255 bytes for one file or folder name. A longer one cannot be created, whatever the free space or the permissions are.

The limit is easy to reach because it counts bytes, while the program handles names as UTF-16. A prefix of 80 Chinese characters looks harmless at 80 units, but each character takes three bytes in UTF-8, so the prefix alone is 240 bytes. With a 17-digit time stamp and `.tif` the name has 101 units and 261 bytes. A check on `size()` would pass it, and the file system would still refuse it.

The same gap exists in three neighbouring functions. `target_folder_name` strips illegal characters and trims the end, but it returns a target of any length as one folder name. `MakeNumberedFileName` puts "(n)" into a name without asking whether the longer name still fits. `QualifyFolder` does have a limit, but it compares `out.size()` with 4096, which counts UTF-16 units although the path limit is in bytes.

When an automatic name is too long, some part has to give way, and I want that to be the prefix. The stem tells one capture from another, and the extension decides the format, so both must survive whole. Cutting the finished name at its end would remove exactly these two parts. I therefore treat the name as a head that may shrink and a tail that may not, and a small helper, `fit_name`, cuts the head to whatever the tail leaves over.

`MakeNumberedFileName` fits the same model: the head is the name up to its last point, and the tail is the number followed by the extension. Using one helper for both keeps the rule the same in both places. The folder part of the path is copied unchanged, since only the last name grows when a number is added.

The cut itself has to respect characters. The new `cut_to_bytes` measures with `kbase::u16_to_name_bytes`, which is the conversion the program has for file names, and it moves forward one character at a time. A surrogate pair is taken as one step of two units, so a character outside the Basic Multilingual Plane is kept or dropped as a whole. A base letter can still lose a combining accent that follows it, which I accept, because the name stays valid and readable. A text that already fits is returned as it came.

For automatic names I do not use the full 255 bytes. If the first name filled the limit, a later "(1)" would force `MakeNumberedFileName` to cut its head, and the end of that head is the time stamp. Keeping 32 bytes free avoids this, because the longest number, "(4294967295)", takes 12 bytes. The fixed reserve also means that all names from one prefix and layout are cut at the same point, so colliding captures still sort together.

The other 20 bytes of the reserve are for the image library, which writes a temporary file beside the target and renames it over the target. That temporary name is probably the target's name with a short ending. The exact ending still has to be checked, but 20 bytes should cover a usual random suffix. The price is that an automatic name of 224 to 255 bytes, which the file system would accept as it is, now also loses some of its prefix.

Take a prefix of 300 letters "a" with the 17-digit layout and `tif`. Today the name has 321 bytes and cannot be created. With the limit of 223 bytes the tail takes 21, the prefix keeps 202 letters, and the name has 223 bytes. For the prefix of 80 Chinese characters, the same 202 bytes hold 67 whole characters, or 201 bytes, so the name ends up at 222. A prefix such as "m31-" with "0007" still gives "m31-0007.tif".

For the target folder, I place the cut before the existing loop that removes points and blanks from the end, because a cut can expose one of these just as stripping can. A target of 100 Chinese characters is 300 bytes today and becomes 85 characters, exactly 255 bytes. No reserve is needed there, since a folder gets no number. Two targets that share their first 255 bytes will share a folder, which is still better than having no folder. Recording also builds its target sub-folder through `BuildSubfolderPath`, so it should gain the same fix.

I considered shortening the prefix when it is loaded or set. That would probably also shorten the stored setting the next time it is written, and the user would lose text that fits with another layout. It would also need a guess about the stem and the extension, which are known only when the name is composed. I also considered asking the file system for its limit with `pathconf`, but then the same target could give different folder names on different disks, and the folder may not exist yet. A constant of 255 bytes is predictable and right for the common case.

In `QualifyFolder` I refuse instead of shortening. The user has typed a particular folder there, and silently choosing another one would be wrong. The function already returns an empty text for a path it cannot accept, so its callers should need no new handling. I add a check that every part of the normalised path is at most 255 bytes, and I turn the existing comparison into a byte count. For ASCII paths the 4096 boundary stays where it is. A path of 30 folders with 80 Chinese characters each has 2430 units and passes today, although it takes 7230 bytes, and it will be refused.

Some limits of this are worth stating. If the tail alone exceeds the limit, because the extension is absurdly long, the head becomes empty and the name is still too long. Such a name cannot be created today either, and cutting an extension would change the format. The total length of folder plus automatic name is not checked when the name is composed, because a shorter prefix would rarely rescue a folder path close to 4096 bytes.

Tests should pin the byte counts, not just the fact that something was shortened. Useful cases are a 251-letter name with `.tif` and the number 2, which gives 258 bytes today and should give 248 letters, "(2).tif" and 255 bytes in total, and "a.tif" with 3, which stays "a(3).tif". A long prefix should be requested twice with `serialise` and the same time, to show that both names are distinct and carry the whole time stamp. A prefix of characters that need surrogate pairs should never end in half a pair, and a target whose cut lands just after a blank should come back without that blank.

@@ -6,6 +6,10 @@
  * guards the sequence counter and the collision data, so captures from several threads get
  * different reserved names. A name asked for with serialise stays reserved until
  * release_auto_save_path is called with the same path.
+ *
+ * Name lengths are counted in bytes, as the file system counts them. In a name that would be too
+ * long the free text gives way (the prefix, the target); the stem, the number and the extension
+ * stay whole.
  */
 #include "capture/naming.h"
 
@@ -28,6 +32,45 @@
 // Both path separators are in the set, so a prefix or target stripped of these characters cannot
 // add a folder level.
 constexpr std::u16string_view kIllegal = u"<>:\"/\\|?*";
+
+// The limits of the usual Linux file systems, in bytes and not in UTF-16 units: one file or folder
+// name, and a whole path with its closing zero. A Chinese character takes three bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4096;
+// Kept free in an automatic name. The longest collision number, "(4294967295)", takes 12 bytes of
+// it; the rest is for the ending of a temporary file that a save makes beside the target.
+constexpr std::size_t kNameRoomBytes = 32;
+
+// The length of the text as the file system counts it.
+std::size_t name_bytes(std::u16string_view text) { return kbase::u16_to_name_bytes(text).size(); }
+
+// The longest beginning of the text that takes at most limit bytes. Only whole characters are
+// kept: with a limit of 4, two characters of three bytes each become one.
+std::u16string cut_to_bytes(std::u16string_view text, std::size_t limit) {
+  if (name_bytes(text) <= limit) return std::u16string(text);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool high = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+    const bool pair = high && end + 1 < text.size() && text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t bytes = name_bytes(text.substr(end, units));
+    if (used + bytes > limit) break;
+    used += bytes;
+    end += units;
+  }
+  return std::u16string(text.substr(0, end));
+}
+
+// Head and tail as one name of at most limit bytes. Only the head is shortened; a tail that fills
+// the limit by itself is kept whole and leaves nothing of the head.
+std::u16string fit_name(std::u16string_view head, std::u16string_view tail, std::size_t limit) {
+  const std::size_t kept = name_bytes(tail);
+  std::u16string out = cut_to_bytes(head, kept < limit ? limit - kept : 0);
+  out += tail;
+  return out;
+}
 
 // The error-code form is used so that a path that cannot be examined raises no exception.
 bool exists(const std::u16string& p) {
@@ -168,9 +211,10 @@
 }
 
 // The end is trimmed again after the stripping, since that can expose a blank: "M31 ?" becomes
-// "M31 " and then "M31". A name of points only ends up empty.
+// "M31 " and then "M31". A name of points only ends up empty. A target too long for one folder name
+// loses its end before that trimming, because the cut can expose a blank or a point as well.
 std::u16string target_folder_name(std::u16string_view target) {
-  std::u16string s = StripIllegalPathChars(kbase::u16_trim(target));
+  std::u16string s = cut_to_bytes(StripIllegalPathChars(kbase::u16_trim(target)), kMaxNameBytes);
   while (!s.empty() && (s.back() == u'.' || s.back() == u' ')) s.pop_back();
   if (s == u"." || s == u"..") return {};
   return s;
@@ -232,13 +276,22 @@
   // A point in a folder name is ignored: "/a.b/c" with 2 gives "/a.b/c(2)", not "/a(2).b/c".
   if (dot != std::u16string_view::npos && slash != std::u16string_view::npos && dot < slash)
     dot = std::u16string_view::npos;
-  const std::u16string number = kbase::format(u"(%u)", n);
-  if (dot == std::u16string_view::npos) return std::u16string(path) + number;
-  return std::u16string(path.substr(0, dot)) + number + std::u16string(path.substr(dot));
+  // The last name is path[start, end) and its extension, which is empty when there is no point.
+  const std::size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::size_t end = dot == std::u16string_view::npos ? path.size() : dot;
+  std::u16string tail = kbase::format(u"(%u)", n);
+  tail += path.substr(end);
+  // A name that the number would make too long gives up its end, so the number always shows and
+  // the extension still tells the format.
+  std::u16string out(path.substr(0, start));
+  out += fit_name(path.substr(start, end - start), tail, kMaxNameBytes);
+  return out;
 }
 
 // The folder need not exist. Parts like ".." are resolved on the text alone, without looking at
-// links on disk, and a result of 4096 or more characters is refused as empty.
+// links on disk. A folder that no file system could hold is refused as empty: one with a part of
+// more than 255 bytes, or with 4096 or more bytes in all. It is not shortened, since that would
+// name a folder the user did not ask for.
 std::u16string QualifyFolder(std::u16string_view folder) {
   const std::u16string t = kbase::u16_trim(folder);
   if (t.empty()) return {};
@@ -246,8 +299,10 @@
   fs::path p = fs::absolute(kbase::path_from_u16(t), ec);
   if (ec) return {};
   p = p.lexically_normal();
+  for (const fs::path& part : p)
+    if (part.native().size() > kMaxNameBytes) return {};
   std::u16string out = strip_trailing_slash(kbase::path_to_u16(p));
-  if (out.size() >= 4096) return {};
+  if (name_bytes(out) >= kMaxPathBytes) return {};
   return out;
 }
 
@@ -372,8 +427,10 @@
 
   AutoSavePath out;
   // Nothing is put between prefix and stem, so a separator has to be part of the prefix: "m31-"
-  // and "0007" give "m31-0007.tif".
-  std::u16string path = join(folder, naming.prefix + stem + ext);
+  // and "0007" give "m31-0007.tif". A prefix that makes the name too long is shortened for this
+  // name only. The room left over takes a collision number later, so the stem is never cut for it
+  // and all names of one prefix and layout are cut at the same point.
+  std::u16string path = join(folder, fit_name(naming.prefix, stem + ext, kMaxNameBytes - kNameRoomBytes));
 
   const std::u16string e = extension_of(path);
   out.format_id = e.empty() ? 0 : std::max<std::int32_t>(0, Fennick_GetExtFmt(e.c_str()));
